The reset screen's tests pick a customer once per screen and never change that pick. A screen or lookup that held on to the first customer would still pass, and the bookkeeper could then clear the wrong account's balance. Please cover a changed pick: the lookup box shows the new customer and still does after leaving and returning to the selected account, moving to another row in the lookup list gives that row's customer, and Reset clears the customer picked last. Also cover picking a customer on a reopened screen, where the remembered choice is waiting for one.

The tests for this screen check that a selected-account reset needs a customer, and that picking 1002 fills the lookup box with "Customer 1002". That is the only pick the first screen ever receives. The screen keeps its customer in an optional member, so a second call to chooseCustomer should replace the first, but no check depends on that. If the second pick were ignored, or only the displayed text followed it, these tests would stay green.

This matters because Reset changes balances. A bookkeeper who picks one account, notices the mistake and picks another must be sure that the second one is cleared. I have no sign that the program gets this wrong, so I am only adding checks, and I expect them to pass with the program as it stands.

The first place is the enabling test, right after 1002 has been picked. I take the row for 1001, confirm that customerNo really found it, and confirm that its bill-to name differs from "Customer 1002". The first confirmation is needed because customerNo returns a default-constructed row when nothing matches. After the second pick, the box must show the row's customerName and Reset must still be enabled. I compare with customerName rather than a spelled-out text, because the row's declaration says that this field is what the lookup box shows.

That test then moves to index 4 and back to index 3, and its comment says that coming back keeps the customer. Today it only checks that Reset is enabled, which would also hold if the screen had fallen back to an earlier customer. Comparing the box text with the 1001 row's name after the return shows which customer was kept. Under the present checks, a box reading "Customer 1002" at that point passes; under the new ones it fails, because 1001 was picked last.

The reopened screen is a related case. The remembered choice comes back as "Selected Account Balance" with Reset disabled, and the test stops there. Picking 1002 should then complete the choice exactly as it does on first use, so I check both the box text and the button. This shows that a choice restored from the settings reacts to a pick in the same way as one made by hand.

The most important check is on the ledger itself, because correct text in the box does not prove that the reset uses the same customer. A separate test fits better than extending resetChosenCustomer, whose script of No followed by Yes is about the question. The new test picks 1001, then 1002, and answers Yes once. I expect two texts, the question and the success message, and no unused answer.

The order of the picks is deliberate. The ledger starts with owing amounts of 30, 80, 15, 40, 15 and 10, and balances of 110, 25, 40 and 0. Resetting 1002 is already known to leave owing at 30, 80, 0, 40, 15, 0 and balances at 110, 0, 40, 0, so I can expect exactly those values. If the first pick were used instead, the 25 of customer 1002 would remain and the balance comparison would fail. The reverse order would require the exact result of resetting 1001, which has an unposted invoice and an unposted payment. How the reset treats those would have to be checked separately, so I stay with the result that is already established.

I also compare the starting figures before Reset is clicked. They make the test readable on its own, and they prove that 1001 has something to lose. Without them, the figures for 1001 in the final comparison would not show whether that customer had been untouched or had simply started there.

The lookup dialog has the same gap. It is opened on customer ID 2 and chosen() is compared with 1002 and "Ada", so a chosen() that always answered with the opening customer would pass. I make every row current in turn and require chosen() to match the number and bill-to name shown in that row. The dialog keeps only its rows and the grid, so chosen() probably works from the grid's current row, and setCurrentCell is enough to drive it without showing the dialog. Collecting the four numbers, sorting them and comparing them with 1001, 1002, 1004 and 2001 makes sure that the rows really lead to different customers. I sort them because the order of the list is not what this check is about.

I leave the ship-to column out of the row loop, since the existing "Ada" check already covers that field for the opening customer. The comment at the top of the test file lists what the tests establish, so it should mention the replaced pick as well. No existing check is loosened, and the new slot runs once per engine through addEngineRows like its neighbours.

@@ -1,6 +1,7 @@
 // Reset Selected Balances, offscreen: Reset is enabled only when the choice is complete, the
 // lookup shows only for the selected account, the choice is remembered in Hearthtable.ini, and
-// Reset clears the chosen customer after the question is answered Yes.
+// Reset clears the chosen customer after the question is answered Yes. A customer picked after
+// another one replaces it, and the one picked last is the one reset.
 #include "close/customerlookuprows.h"
 #include "close/ui/customerlookupdialog.h"
 #include "close/ui/formresetbalances.h"
@@ -79,12 +80,23 @@
                      QStringLiteral("Customer 1002"));
             QVERIFY(screen.ButtonReset->isEnabled());
 
+            // Picking again replaces the customer: the lookup shows the new bill-to name and the
+            // choice stays complete.
+            const CustomerLookupRow other = customerNo(*db, QStringLiteral("1001"));
+            QCOMPARE(other.customerNo, QStringLiteral("1001"));
+            QVERIFY(other.customerName != QStringLiteral("Customer 1002"));
+            screen.chooseCustomer(other);
+            QCOMPARE(screen.wwDBLookupComboDlgSelectedCandidate->text(), other.customerName);
+            QVERIFY(screen.ButtonReset->isEnabled());
+
             // Leaving the selected account hides the lookup; coming back keeps the customer.
             screen.RzComboBoxCandidates->setCurrentIndex(4);
             QVERIFY(!screen.wwDBLookupComboDlgSelectedCandidate->isVisible());
             QVERIFY(screen.ButtonReset->isEnabled());
             screen.RzComboBoxCandidates->setCurrentIndex(3);
             QVERIFY(screen.ButtonReset->isEnabled());
+            // The customer kept is the one picked last.
+            QCOMPARE(screen.wwDBLookupComboDlgSelectedCandidate->text(), other.customerName);
             screen.ButtonClose->click();
         }
         // The choice is stored under the form's section and the combo's name as the index text,
@@ -98,6 +110,11 @@
         QCOMPARE(again.RzComboBoxCandidates->currentText(),
                  QStringLiteral("Selected Account Balance"));
         QVERIFY(!again.ButtonReset->isEnabled()); // the customer is not remembered
+        // Picking a customer completes the remembered choice.
+        again.chooseCustomer(customerNo(*db, QStringLiteral("1002")));
+        QCOMPARE(again.wwDBLookupComboDlgSelectedCandidate->text(),
+                 QStringLiteral("Customer 1002"));
+        QVERIFY(again.ButtonReset->isEnabled());
         again.close();
     }
 
@@ -132,6 +149,36 @@
         screen.close();
     }
 
+    void resetLastPickedCustomer_data() { testdb::addEngineRows(); }
+    void resetLastPickedCustomer()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::fresh(engine);
+        resetledger::create(*db);
+        QTemporaryDir folder;
+        TFormResetBalances screen(*db, folder.path());
+        ScriptedDialogs dialogs;
+        dialogs.answer(Dialogs::Yes);
+        screen.setDialogs(&dialogs);
+        screen.show();
+        screen.RzComboBoxCandidates->setCurrentIndex(3);
+        // Both customers owe something, so resetting the wrong one would show.
+        const resetledger::Standing before = resetledger::standing(*db);
+        QCOMPARE(before.owing, QList<qint64>({30, 80, 15, 40, 15, 10}));
+        QCOMPARE(before.balance, QList<qint64>({110, 25, 40, 0}));
+        screen.chooseCustomer(customerNo(*db, QStringLiteral("1001")));
+        screen.chooseCustomer(customerNo(*db, QStringLiteral("1002")));
+        QTest::mouseClick(screen.ButtonReset, Qt::LeftButton);
+        // One question and the success message.
+        QCOMPARE(dialogs.texts().size(), 2);
+        QCOMPARE(dialogs.unusedAnswers(), 0);
+        // Customer 1002 is cleared; customer 1001, picked first, keeps every amount.
+        const resetledger::Standing after = resetledger::standing(*db);
+        QCOMPARE(after.owing, QList<qint64>({30, 80, 0, 40, 15, 0}));
+        QCOMPARE(after.balance, QList<qint64>({110, 0, 40, 0}));
+        screen.close();
+    }
+
     void lookupColumns_data() { testdb::addEngineRows(); }
     void lookupColumns()
     {
@@ -155,6 +202,19 @@
         // The current customer is the one picked when the dialog opens.
         QCOMPARE(lookup.chosen()->customerNo, QStringLiteral("1002"));
         QCOMPARE(lookup.chosen()->shipToName, QStringLiteral("Ada"));
+        // Moving to another row changes the pick to the customer that row shows.
+        QStringList numbers;
+        for (int row = 0; row < lookup.grid->rowCount(); ++row) {
+            lookup.grid->setCurrentCell(row, 0);
+            const std::optional<CustomerLookupRow> chosen = lookup.chosen();
+            QVERIFY(chosen.has_value());
+            QCOMPARE(chosen->customerNo, lookup.grid->item(row, 0)->text());
+            QCOMPARE(chosen->customerName, lookup.grid->item(row, 1)->text());
+            numbers << chosen->customerNo;
+        }
+        numbers.sort();
+        QCOMPARE(numbers, QStringList({QStringLiteral("1001"), QStringLiteral("1002"),
+                                       QStringLiteral("1004"), QStringLiteral("2001")}));
     }
 };
 
